The reinforcement tests leave gaps in what they promise. They ignore whether an action reports itself as done or refused, although callers depend on that. A comment says another hex can be tried after a refused landing, yet no test makes that second try. Landing after a dropped pick and filling one hex with successive arrivals are also untested. In the list test, the check for cleared slots never runs, and the British unit left out is not due this turn either. Please cover these cases so that regressions in the Reinforcements phase show up.

I start with the landing loop. It applies `PickArrival{1}` and `LandArrival{5, 3}`, throws both return values away, and then looks at the unit, the selection and the messages. `ApplyAction` returns an `ActionOutcome`, whose `done` and `reason` say whether the action was carried out and, if not, why. Game records and a network peer carry these same actions, so a landing that changes the game correctly but reports the wrong outcome is a real fault, and the present checks let it through.

The refusal branch has a second gap. Its comment says the unit stays selected "so another hex can be tried without picking again". The checks below it confirm that `SelectedUnit` is still `n` and `ActionIndex` is 2, but nobody tries the other hex. The fields may look right while some other remnant of the refusal blocks the next attempt. The claim is about behaviour, so the test should perform that behaviour.

The list test has a quieter problem. It fills `ReinforcementList` with 9 and says that the test fails if the slots behind the last entry are left uncleared. The loop meant to prove this starts at `k = 11` and runs while `k < list.size()`. The array has eleven slots, 0 to 10, so the loop body is never entered. With ten arrivals listed there are no slots behind the last entry, and this setup cannot prove the claim at all.

The same test is weak on the side filter. The British unit labelled as the other side has arrival 2, while the Italians who are due have arrival 3. A version of `ListArrivals` that matched the arrival turn exactly and forgot about sides would still leave that unit out. I keep the unit and add a British one with arrival 3, which only its side can exclude. I also add a German with `kEvacuatedArrival`, because such a unit carries an arrival value but must not be offered again.

To judge outcomes I want one small predicate, `Refused`, which demands that `done` is false and that `reason` is not empty. The contract of `ActionOutcome` promises a plain reason even where no message is shown, so the predicate also suits the silently ignored clicks. I do not compare `reason` with the message text. The contract says it uses the words of the message, but one of the messages probably contains a "|" line break, and how `reason` treats that still has to be checked. Non-empty is the part I can rely on.

A second predicate, `Landed`, gathers what a successful landing means: the unit stands on the given column and row, `ArrivalTurn` is 0, and the selection is dropped. The placed branch currently spells this out in four expectations. Several new checks need the same set, so a shared predicate keeps them equally strict. On failure it prints the unit's position and arrival turn, or passes on the explanation that `SelectionDropped` already gives.

In the refusal branch I take a copy of the unit record after the pick and compare the whole record after the refused landing. `UnitRecord` has a defaulted `operator==`, so this is cheap, and it covers fields that the separate checks of `ArrivalTurn` and `MovesLeft` do not mention. Those two checks stay, because they name the fields a reader cares about and give a clearer failure. The copy must be taken after the pick, so that anything the pick itself may write is not blamed on the landing.

For the second try I prepare hex (7, 5) inside the branch: a beach under Allied control for the Allied side, a city under Axis control for the Axis. Setting it up there keeps it beside its only use. I then expect the landing to be done, the unit to be on (7, 5), and the message count to stay at one. I do not assert the moves left after this try. The cost probably depends on the unit type as well as the terrain, and the table already has a column for that on hex (5, 3).

The test for clicks off the map gets the outcome too. Today each ignored `LandArrival` counts as harmless because the unit still has arrival turn 3 and remains selected. With the new lines, the landing with nothing picked and the five bad positions must each be `Refused`, with the column and row printed on failure. For example, `LandArrival{12, 3}` leaves the unit waiting under both sets of checks, but only the new ones notice if the program reports it as carried out.

Dropping a pick deserves its own test. The sequence is pick, drop, land on (4, 4), and the landing must be refused while the unit keeps its 6 moves. I expect two redraws at that point, one for the pick and one for the drop, and no message. Picking slot 1 again and landing on the same beach must then succeed with 3 moves left. This would catch a drop that clears the visible selection but remembers the unit somewhere, and one that loses the arrival.

The stacking test goes through the phase as a player would. Four Americans are due; the first three are infantry and land on (5, 3) one after another, and the fourth, a tank, must be refused with "Can not over stack reinforcements". It then lands on (6, 3) without a new pick. The table puts the earlier units straight into the records, so it does not show that units placed by a landing count towards the limit. Here slot 1 must also yield the next unit each time, and entry 0 must go from 4 down to 1.

Between those landings I call `RebuildStacks` and `ListArrivals` explicitly. The landing action probably refreshes both itself, but the test should not depend on that unless it is a stated promise. The calls are harmless if the work has already been done. What the test pins down is that the landed records are correct input for both functions, which holds whichever part of the program triggers them.

For the cleared slots I use a short list. A German, a British and an Italian unit, numbered 1, 2 and 3, are all due, and the list starts filled with 9. With the Axis to move, it must read 2, 1, 3 and then zeros. With the Allies to move, it must read 1, 2 and then zeros. If the clearing were missing, the second list would keep the 3 in slot 2 and the nines behind it, and the comparison of the whole array would fail. The loop that never ran gives way to this, and the ten-unit test states that eleven slots leave nothing behind a full list.

Finally, the pick test checks outcomes where slots behave oddly. A pick from an empty list and a pick of slot 0 must be `Refused`, while slot 7 with two arrivals must be done, because it falls back to the last unit. The distinction matters: an out-of-range slot is not always an error. The existing checks on the selection and the redraw count stay beside these. I leave out a drop with nothing picked, since the contract does not settle clearly whether that counts as done.

@@ -1,9 +1,10 @@
 /*
  * Drives the arrival of reinforcements through the same actions a player would use: pick a slot
  * from the list, then land the picked unit on a hex, or drop it. Each test builds a small game for
- * one side, applies the actions in that order and checks the unit record, the selection and what
- * the scripted player logged. A refused landing must leave the pick in place, while a successful
- * one places the unit and clears the selection. The list tests check which units are offered and
+ * one side, applies the actions in that order and checks the unit record, the selection, what the
+ * scripted player logged and whether the action reports itself as done or refused. A refused
+ * landing must leave the pick in place, so that another hex can be tried, while a successful one
+ * places the unit and clears the selection. The list tests check which units are offered and
  * how slot numbers map to them.
  */
 #include "rules/reinforcements.h"
@@ -25,6 +26,22 @@
 using test::UnitSetup;
 
 using CountingPlayer = ostrel::test::ScriptedPlayer;
+
+// The outcome of an action that was not carried out. It gives a reason even where the rules show
+// no message.
+::testing::AssertionResult Refused(const ActionOutcome& outcome) {
+  if (!outcome.done && !outcome.reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome.done ? "carried out" : "refused without a reason");
+}
+
+// Unit n stands on (column, row), waits no longer, and the phase is ready for the next pick.
+::testing::AssertionResult Landed(const Game& g, int n, int column, int row) {
+  const UnitRecord& u = g.Units[n];
+  if (u.Column == column && u.Row == row && u.ArrivalTurn == 0) return SelectionDropped(g);
+  return ::testing::AssertionFailure() << "unit " << n << " on (" << u.Column << ", " << u.Row
+                                       << "), arrival turn " << u.ArrivalTurn;
+}
 
 // One landing attempt on hex (5, 3), with the terrain, the control and the stack already there as
 // the conditions that decide it.
@@ -82,24 +99,31 @@
     RebuildStacks(g);
     const int n = test::AddArrival(g, c.nationality, c.type, c.moves);
     CountingPlayer p;
-    ApplyAction(g, p, PickArrival{1});
-    ApplyAction(g, p, LandArrival{5, 3});
+    EXPECT_TRUE(ApplyAction(g, p, PickArrival{1}).done) << "case " << i;
+    const UnitRecord picked = g.Units[n];
+    const ActionOutcome landing = ApplyAction(g, p, LandArrival{5, 3});
     const UnitRecord& u = g.Units[n];
     // After a refusal the unit still waits with its moves unspent and stays selected, so another
     // hex can be tried without picking again.
     if (c.movesAfter == -99) {
+      EXPECT_TRUE(Refused(landing)) << "case " << i;
       EXPECT_EQ(p.messages, std::vector<std::string>{c.message}) << "case " << i;
+      EXPECT_TRUE(u == picked) << "case " << i;  // no other field changed either
       EXPECT_EQ(u.ArrivalTurn, 3) << "case " << i;
       EXPECT_EQ(u.MovesLeft, c.moves) << "case " << i;
       EXPECT_EQ(g.SelectedUnit, n) << "case " << i;  // the pick stays
       EXPECT_EQ(g.ActionIndex, 2) << "case " << i;
+      // The second try, on an empty hex that suits the side, places the unit without a message.
+      g.TerrainMap(7, 5) = c.side == kAllied ? kBeach : kCity;
+      g.ControlMap(7, 5) = c.side == kAllied ? kAlliedControl : kAxisControl;
+      EXPECT_TRUE(ApplyAction(g, p, LandArrival{7, 5}).done) << "case " << i;
+      EXPECT_TRUE(Landed(g, n, 7, 5)) << "case " << i;
+      EXPECT_EQ(p.messages.size(), 1u) << "case " << i;
     } else {
+      EXPECT_TRUE(landing.done) << "case " << i;
       EXPECT_TRUE(p.messages.empty()) << "case " << i;
-      EXPECT_EQ(u.Column, 5) << "case " << i;
-      EXPECT_EQ(u.Row, 3) << "case " << i;
-      EXPECT_EQ(u.ArrivalTurn, 0) << "case " << i;
+      EXPECT_TRUE(Landed(g, n, 5, 3)) << "case " << i;
       EXPECT_EQ(u.MovesLeft, c.movesAfter) << "case " << i;
-      EXPECT_TRUE(SelectionDropped(g)) << "case " << i;
     }
   }
 }
@@ -134,11 +158,11 @@
   g.ControlMap.Fill(1);
   const int n = test::AddArrival(g, kBritish, kInf, 4);
   CountingPlayer p;
-  ApplyAction(g, p, LandArrival{4, 4});  // nothing picked yet
+  EXPECT_TRUE(Refused(ApplyAction(g, p, LandArrival{4, 4})));  // nothing picked yet
   EXPECT_EQ(g.Units[n].ArrivalTurn, 3);
   ApplyAction(g, p, PickArrival{1});
   for (const auto& [column, row] : {std::pair{12, 3}, {3, 8}, {-1, 2}, {2, -1}, {0, 0}})
-    ApplyAction(g, p, LandArrival{column, row});
+    EXPECT_TRUE(Refused(ApplyAction(g, p, LandArrival{column, row}))) << column << ", " << row;
   EXPECT_EQ(g.Units[n].ArrivalTurn, 3);
   EXPECT_EQ(g.SelectedUnit, n);
   // The single redraw belongs to the pick; the ignored landings add none.
@@ -151,41 +175,108 @@
   EXPECT_EQ(g.Units[n].ArrivalTurn, 0);
 }
 
+// A drop takes the pick back: the next landing finds nothing to place. The unit still waits in its
+// slot, and a new pick lands it as usual.
+TEST(ReinforcementLanding, ADroppedPickLandsOnlyAfterANewPick) {
+  Game g = test::ReinforcementsGame(kAllied);
+  g.TerrainMap.Fill(kBeach);
+  g.ControlMap.Fill(kAlliedControl);
+  const int n = test::AddArrival(g, kBritish, kInf, 6);
+  CountingPlayer p;
+  ApplyAction(g, p, PickArrival{1});
+  EXPECT_TRUE(ApplyAction(g, p, DropArrival{}).done);
+  EXPECT_TRUE(Refused(ApplyAction(g, p, LandArrival{4, 4})));
+  EXPECT_EQ(g.Units[n].ArrivalTurn, 3);
+  EXPECT_EQ(g.Units[n].MovesLeft, 6);
+  EXPECT_EQ(p.redraws, 2);  // the pick and the drop
+  EXPECT_TRUE(p.messages.empty());
+  ApplyAction(g, p, PickArrival{1});
+  EXPECT_TRUE(ApplyAction(g, p, LandArrival{4, 4}).done);
+  EXPECT_TRUE(Landed(g, n, 4, 4));
+  EXPECT_EQ(g.Units[n].MovesLeft, 3);
+}
+
+// Units that landed count towards the stack like units that were there before. Slot 1 always gives
+// the next arrival, because a landed unit leaves the list.
+TEST(ReinforcementLanding, SuccessiveArrivalsFillAHexAndTheFourthGoesElsewhere) {
+  Game g = test::ReinforcementsGame(kAllied);
+  g.TerrainMap.Fill(kBeach);
+  g.ControlMap.Fill(kAlliedControl);
+  std::vector<int> units;
+  for (int k = 0; k < 4; ++k)
+    units.push_back(test::AddArrival(g, kAmerican, k < 3 ? kInf : kTank, 5));
+  CountingPlayer p;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.ReinforcementList[0], 4 - k);
+    ApplyAction(g, p, PickArrival{1});
+    EXPECT_EQ(g.SelectedUnit, units[k]);
+    EXPECT_TRUE(ApplyAction(g, p, LandArrival{5, 3}).done) << k;
+    EXPECT_TRUE(Landed(g, units[k], 5, 3)) << k;
+    RebuildStacks(g);
+    ListArrivals(g);
+  }
+  EXPECT_EQ(g.ReinforcementList[0], 1);
+  ApplyAction(g, p, PickArrival{1});
+  EXPECT_TRUE(Refused(ApplyAction(g, p, LandArrival{5, 3})));
+  EXPECT_EQ(p.messages, std::vector<std::string>{"Can not over stack reinforcements"});
+  EXPECT_EQ(g.SelectedUnit, units[3]);
+  EXPECT_TRUE(ApplyAction(g, p, LandArrival{6, 3}).done);
+  EXPECT_TRUE(Landed(g, units[3], 6, 3));
+}
+
 // Slot 0 of the list holds the count and the unit numbers follow from slot 1. Eleven Italians are
 // due but ten fit, so the last one is left out.
 TEST(ReinforcementList, TheMovingSidesArrivalsOfThisTurnAtMostTenInUnitOrder) {
   Game g = test::ReinforcementsGame(kAxis);
   AddUnit(g, {.nationality = kGerman, .arrival = 4});  // not yet
   AddUnit(g, {.nationality = kBritish, .arrival = 2});  // the other side
+  AddUnit(g, {.nationality = kBritish, .arrival = 3});  // the other side, due this turn
+  AddUnit(g, {.nationality = kGerman, .arrival = kEvacuatedArrival});  // has left the island
   AddUnit(g, {.nationality = kGerman, .column = 3, .row = 3});  // on the map
   std::vector<int16_t> expected;
   for (int k = 0; k < 11; ++k)
     expected.push_back(int16_t(AddUnit(g, {.nationality = kItalian, .arrival = 3})));
   expected.resize(10);
-  // Stale values are put in first, so the test fails if ListArrivals leaves the slots behind the
-  // last entry uncleared.
+  // Stale values are put in first, so that the list must be written anew.
   g.ReinforcementList.fill(9);
   ListArrivals(g);
   const auto& list = g.ReinforcementList;
   EXPECT_EQ(list[0], 10);
   EXPECT_EQ(std::vector<int16_t>(list.begin() + 1, list.begin() + 11), expected);
-  for (size_t k = 11; k < list.size(); ++k) EXPECT_EQ(list[k], 0) << k;
+  EXPECT_EQ(list.size(), 11u);  // a full list leaves no slot behind the last entry
+}
+
+// All three units are due, so only the side decides who is listed. Both lists are short, and the
+// Allied one is shorter than the Axis one before it: the slots behind the last entry must be
+// cleared of the stale values and of the other side's units.
+TEST(ReinforcementList, EachSideGetsItsOwnArrivalsAndTheOtherSlotsAreZero) {
+  Game g = test::ReinforcementsGame(kAxis);
+  const int german = AddUnit(g, {.nationality = kGerman, .arrival = 3});
+  const int british = AddUnit(g, {.nationality = kBritish, .arrival = 3});
+  const int italian = AddUnit(g, {.nationality = kItalian, .arrival = 3});
+  g.ReinforcementList.fill(9);
+  ListArrivals(g);
+  EXPECT_EQ(g.ReinforcementList,
+            (std::array<int16_t, 11>{2, int16_t(german), int16_t(italian)}));
+  g.SideToMove = kAllied;
+  ListArrivals(g);
+  EXPECT_EQ(g.ReinforcementList, (std::array<int16_t, 11>{1, int16_t(british)}));
 }
 
 TEST(ReinforcementPick, SlotsPastTheLastPickTheLastAndAnEmptyListNothing) {
   Game g = test::ReinforcementsGame(kAllied);
   CountingPlayer p;
   ListArrivals(g);
-  ApplyAction(g, p, PickArrival{1});
+  EXPECT_TRUE(Refused(ApplyAction(g, p, PickArrival{1})));
   EXPECT_TRUE(SelectionDropped(g));
   const int a = test::AddArrival(g, kBritish, kInf, 5);
   const int b = test::AddArrival(g, kAmerican, kInf, 5);
-  // Slot 0 lies before the first entry and is ignored: no selection and no redraw.
-  ApplyAction(g, p, PickArrival{0});
+  // Slot 0 lies before the first entry and is refused: no selection and no redraw.
+  EXPECT_TRUE(Refused(ApplyAction(g, p, PickArrival{0})));
   EXPECT_EQ(g.SelectedUnit, 0);
   EXPECT_EQ(p.redraws, 0);
   // With two arrivals, slot 7 is past the end and falls back to the second.
-  ApplyAction(g, p, PickArrival{7});
+  EXPECT_TRUE(ApplyAction(g, p, PickArrival{7}).done);
   EXPECT_EQ(g.SelectedUnit, b);
   EXPECT_EQ(g.ActionIndex, 2);
   ApplyAction(g, p, PickArrival{1});
